The UI settings tests say little about a refresh beyond how often the change signal fires. After a direct refresh only the dialog colour is compared, and no test looks at what a receiver can read while it is being notified, or on which thread. Please cover the complete set of fonts, colours and metrics, both during the notification and afterwards, with failures that name the differing value readably. Also cover several receivers, receivers that come or go around a refresh, and more kinds of unrelated window events. Windows restyle themselves from this signal, so gaps here matter.

The change signal exists so that a window can restyle itself, and a window does that by reading fonts, colours and metrics inside its handler. The present receiver in these tests, change_counter_t, does none of that. Its on_changed only increments m_count, so the tests know how many times the signal fired and nothing about the state of the settings at that moment.

The direct refresh test shows the gap most clearly. It reads color_dialog, calls refresh(), expects one emission and compares color_dialog again. The settings have 5 fonts, 21 colours and 7 metrics, so 1 value out of 33 is compared. The test name promises that refresh keeps the values, in the plural, and I want the body to honour that.

I need a way to hold all the values at one moment. A small struct with three vectors does it, filled by loops from 0 up to font_count, color_count and metric_count through the accessors that take an int. A hand-written list of the names would be longer, and it would silently miss an enumerator added later. The loops pick up a new one by themselves.

The receiver then takes such a reading in on_changed and keeps it. I prefer extending change_counter_t to adding a second receiver class, because the event tests already create one in the right place and get the stronger check almost for free. Before the first emission the stored reading is empty, so comparing it with a real one fails at the size check instead of passing by accident.

The settings header promises that the signal fires on the GUI thread, and the tests run there too. The counter can therefore remember the thread that constructed it and expect on_changed to arrive on the same one. std::this_thread::get_id() is enough for that and ties the check to no particular toolkit function.

Failure output needs some care. GoogleTest has no printer for wxColour or wxFont and probably falls back to a dump of raw bytes, which helps nobody in a loop over 21 colours. A PrintTo overload would have to live in the global namespace to be found, and defining it in one test source while others print the same types without it would break the one-definition rule. I use a local describe function instead and stream its result together with the index.

Take a concrete case. Suppose refresh() came back with a different font_small, which has index 0, while color_dialog stayed the same. Under the present lines the count is 1 and the colour matches, so the test passes. Under the new lines the comparison fails with a message that starts with "font 0" and gives both font descriptions. If nothing differs, both versions pass.

I have to be honest about what the comparison proves. The theme does not change during the test, so equal values cannot show that the settings were read again before the signal fired. What they do show is that the full set is readable and consistent inside the handler, and that a refresh on an unchanged desktop changes none of it. Provoking a real theme change would mean reaching below wx into the native toolkit, which I leave alone.

The dead receiver test has a quieter weakness. It creates short_lived and destroys it at once, without ever showing that it was connected. If the connection had failed, the test would pass just the same. With a refresh inside the inner scope, short_lived must count 1 before it dies, and the counter created afterwards must still count exactly 1 from the next refresh, because it never saw the first.

Several receivers deserve a test of their own, since many windows listen at once in practice. With two counters, one refresh gives 1 and 1. A third counter connects, and a second refresh gives 2, 2 and 1. All this follows from the signal calling each connection once per emission, and the late receiver must also read the same values as the early one.

The event tests repeat the same steps: wait up to 3000 ms, pump once more, compare the count. I move these into one helper that takes the expected total. The condition counter.count() > 0 becomes >= 1, and > 1 becomes >= 2, which is the same for an int, and the exact comparison after the extra pump stays. The helper also compares what the receiver read with what the settings hold afterwards, so the colour and DPI cases both gain that check.

In the burst test I give the first frame a child panel. The comment there says that a top-level window hands the event on to its children, yet neither frame has a child that the test created. With the panel the burst contains that nested delivery as well, and the expected total is still 1. A second new case lets one receiver go after the event but before the loop runs, and connects another in that gap. The existing zero count directly after the event shows that the refresh is deferred, so the new receiver must see exactly one.

The test for unrelated events only resizes and repaints. Mouse motion, a button command and a key press are far more frequent in a running program, so I add them, using the click and key helpers that the GUI tests already have. A zero count proves little if the counter is deaf, so the test ends with a direct refresh() that must bring the count to 1.

Two short tests complete the picture: each font must be valid with a positive size, and each metric must be positive. The metric bound agrees with the measures expected individually, where even the smallest, the border, is 1. The old color_dialog comparison disappears as a separate line, but the colour loop contains it at index 2, so no check is lost. The includes grow by the panel header and the standard headers that the helpers use, and the opening comment has to mention that the counter now keeps values as well.

@@ -2,8 +2,9 @@
  * Checks the process-wide UI settings object: that get() returns one shared instance, that its
  * fonts derive from the system GUI font, that its colours match wxSystemSettings colours or stand
  * out from the window background, that its metrics fall in set ranges, and that its change signal
- * fires once per refresh. change_counter_t subscribes to that signal for as long as it lives and
- * counts the emissions. The later tests use it to see whether a direct refresh(), a burst of
+ * fires once per refresh. change_counter_t subscribes to that signal for as long as it lives,
+ * counts the emissions and keeps every value that it read during the last one, for a comparison
+ * with those read outside it. The later tests use it to see whether a direct refresh(), a burst of
  * colour-change events, a DPI change or an unrelated window event led to a refresh. The event
  * tests pump the real event loop through gui_test, because refreshes triggered by events arrive
  * later from that loop.
@@ -14,13 +15,68 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using plaxi1::ui_settings_t;
 
-/// Counts the emissions of the settings' change signal while it lives.
+// Readable forms for failure messages: GoogleTest knows no printer for these types.
+std::string describe(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : "no colour";
+}
+std::string describe(const wxFont& font) {
+  return font.IsOk() ? font.GetNativeFontInfoDesc().ToStdString() : "no font";
+}
+
+/// Every font, colour and metric of the settings as read at one moment, by index.
+struct settings_values_t {
+  std::vector<wxFont> fonts;
+  std::vector<wxColour> colors;
+  std::vector<int> metrics;
+};
+
+settings_values_t read_settings() {
+  const auto settings = ui_settings_t::get();
+  settings_values_t values;
+  for (int font = 0; font < plaxi1::font_count; ++font) {
+    values.fonts.push_back(settings->get_font(font));
+  }
+  for (int color = 0; color < plaxi1::color_count; ++color) {
+    values.colors.push_back(settings->get_color(color));
+  }
+  for (int metric = 0; metric < plaxi1::metric_count; ++metric) {
+    values.metrics.push_back(settings->get_metric(metric));
+  }
+  return values;
+}
+
+void expect_same_values(const settings_values_t& actual, const settings_values_t& expected) {
+  // The sizes differ when `actual` comes from a receiver that was never called.
+  ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+  ASSERT_EQ(actual.colors.size(), expected.colors.size());
+  ASSERT_EQ(actual.metrics.size(), expected.metrics.size());
+  for (std::size_t i = 0; i < expected.fonts.size(); ++i) {
+    EXPECT_EQ(actual.fonts[i], expected.fonts[i])
+        << "font " << i << ": " << describe(actual.fonts[i]) << ", not " << describe(expected.fonts[i]);
+  }
+  for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+    EXPECT_EQ(actual.colors[i], expected.colors[i])
+        << "colour " << i << ": " << describe(actual.colors[i]) << ", not " << describe(expected.colors[i]);
+  }
+  for (std::size_t i = 0; i < expected.metrics.size(); ++i) {
+    EXPECT_EQ(actual.metrics[i], expected.metrics[i]) << "metric " << i;
+  }
+}
+
+/// Counts the emissions of the settings' change signal while it lives, and reads the settings
+/// in each one, as a window does that restyles itself.
 class change_counter_t : public korvat2::subscriber_base_t {
  public:
   // Connects in the constructor, so only emissions after construction are counted;
@@ -28,11 +84,36 @@
   // counter is destroyed.
   change_counter_t() { ui_settings_t::get()->m_changed_signal.connect(this, &change_counter_t::on_changed); }
   int count() const { return m_count; }
+  /// What the last emission's handler read; empty before the first emission.
+  const settings_values_t& seen() const { return m_seen; }
 
  private:
-  void on_changed() { ++m_count; }
+  void on_changed() {
+    ++m_count;
+    EXPECT_EQ(std::this_thread::get_id(), m_thread) << "the signal fires on the GUI thread";
+    m_seen = read_settings();
+  }
   int m_count = 0;
+  settings_values_t m_seen;
+  // The tests run on the GUI thread, so this is its id.
+  const std::thread::id m_thread = std::this_thread::get_id();
 };
+
+// Sends what the toolkit sends to a top-level window when the system colours changed.
+void send_colour_change(wxWindow* window) {
+  wxSysColourChangedEvent event;
+  event.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Pumps for up to 3000 ms until `counter` has seen `count` refreshes in all; the extra pump
+// flushes anything still queued, so that one refresh too many shows in the exact comparison.
+void expect_refreshes(const change_counter_t& counter, int count) {
+  EXPECT_TRUE(gui_test::wait_until([&counter, count] { return counter.count() >= count; }, 3000));
+  gui_test::pump();
+  EXPECT_EQ(counter.count(), count);
+  expect_same_values(counter.seen(), read_settings());
+}
 
 // Reads the colour from the toolkit on each call, giving the reference value the settings are
 // compared against.
@@ -92,6 +173,15 @@
   EXPECT_TRUE(mono.IsFixedWidth());
   EXPECT_DOUBLE_EQ(mono.GetFractionalPointSize(),
                    settings->get_font(plaxi1::font_normal).GetFractionalPointSize());
+}
+
+TEST(ui_settings_test, every_font_is_valid) {
+  const auto settings = ui_settings_t::get();
+  for (int font = 0; font < plaxi1::font_count; ++font) {
+    const wxFont found = settings->get_font(font);
+    ASSERT_TRUE(found.IsOk()) << "font " << font;
+    EXPECT_GT(found.GetFractionalPointSize(), 0) << "font " << font;
+  }
 }
 
 TEST(ui_settings_test, colours_are_the_system_colours_they_stand_for) {
@@ -162,6 +252,13 @@
   }
 }
 
+TEST(ui_settings_test, every_metric_is_positive) {
+  const auto settings = ui_settings_t::get();
+  for (int metric = 0; metric < plaxi1::metric_count; ++metric) {
+    EXPECT_GT(settings->get_metric(metric), 0) << "metric " << metric;
+  }
+}
+
 TEST(ui_settings_test, metrics_have_their_measures) {
   const auto settings = ui_settings_t::get();
   // Border must be exactly 1, while spacing (3..8) and margin (10..24) only need to fall in
@@ -191,18 +288,48 @@
 
 TEST(ui_settings_test, refresh_fires_the_signal_once_and_keeps_the_values) {
   const auto settings = ui_settings_t::get();
-  const wxColour before = settings->get_color(plaxi1::color_dialog);
-  change_counter_t counter;
-  // The counter exists only after the colour was read and before refresh, so the one expected
+  const settings_values_t before = read_settings();
+  change_counter_t counter;
+  // The counter exists only after the values were read and before refresh, so the one expected
   // emission is the refresh's own.
   settings->refresh();
   EXPECT_EQ(counter.count(), 1);
-  EXPECT_EQ(settings->get_color(plaxi1::color_dialog), before);
+  // The desktop's theme is the same as before, so every value must be, too.
+  {
+    SCOPED_TRACE("read by the receiver during the emission");
+    expect_same_values(counter.seen(), before);
+  }
+  {
+    SCOPED_TRACE("read after the refresh");
+    expect_same_values(read_settings(), before);
+  }
+}
+
+TEST(ui_settings_test, each_receiver_is_told_of_each_refresh) {
+  const auto settings = ui_settings_t::get();
+  change_counter_t first;
+  change_counter_t second;
+  settings->refresh();
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+
+  // One that connects later hears only of what comes after.
+  change_counter_t late;
+  settings->refresh();
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(second.count(), 2);
+  EXPECT_EQ(late.count(), 1);
+  expect_same_values(late.seen(), first.seen());
 }
 
 TEST(ui_settings_test, a_dead_receiver_is_not_called) {
   const auto settings = ui_settings_t::get();
-  { change_counter_t short_lived; }
+  {
+    // Called once while it lives, so it is known to have been connected.
+    change_counter_t short_lived;
+    settings->refresh();
+    EXPECT_EQ(short_lived.count(), 1);
+  }
   change_counter_t counter;
   settings->refresh();
   EXPECT_EQ(counter.count(), 1);
@@ -211,6 +338,8 @@
 TEST(ui_settings_test, a_burst_of_colour_change_events_refreshes_once) {
   auto* first = new wxFrame(nullptr, wxID_ANY, "first");
   auto* second = new wxFrame(nullptr, wxID_ANY, "second");
+  // A child, so that the burst includes an event handed on by its frame.
+  new wxPanel(first);
   first->Show();
   second->Show();
   // Both frames are shown and the loop is pumped before any event is sent.
@@ -219,29 +348,34 @@
   change_counter_t counter;
   // As the toolkit sends it: to each top-level window, which hands it on to its children.
   for (wxFrame* frame : {first, second}) {
-    wxSysColourChangedEvent event;
-    event.SetEventObject(frame);
-    // ProcessEvent handles the event synchronously, so the zero count just after shows that the
-    // settings are re-read later from the event loop, not inside the handler.
-    frame->GetEventHandler()->ProcessEvent(event);
+    // The event is handled synchronously, so the zero count just after shows that the settings
+    // are re-read later from the event loop, not inside the handler.
+    send_colour_change(frame);
   }
   EXPECT_EQ(counter.count(), 0) << "the settings are read once the burst was dispatched";
-  // wait_until pumps for up to 3000 ms until the deferred refresh happens; the extra pump flushes
-  // anything still queued, so a second refresh caused by the second frame would show as a count of
-  // 2.
-  EXPECT_TRUE(gui_test::wait_until([&counter] { return counter.count() > 0; }, 3000));
-  gui_test::pump();
-  EXPECT_EQ(counter.count(), 1);
-
-  // A later change is seen again.
-  wxSysColourChangedEvent again;
-  again.SetEventObject(first);
-  first->GetEventHandler()->ProcessEvent(again);
-  // After a refresh, a new event must trigger another one instead of being absorbed into the
-  // finished burst.
-  EXPECT_TRUE(gui_test::wait_until([&counter] { return counter.count() > 1; }, 3000));
-  gui_test::pump();
-  EXPECT_EQ(counter.count(), 2);
+  // A second refresh caused by the second frame or the panel would show as a count of 2.
+  expect_refreshes(counter, 1);
+
+  // A later change is seen again: after a refresh, a new event must trigger another one instead
+  // of being absorbed into the finished burst.
+  send_colour_change(first);
+  expect_refreshes(counter, 2);
+}
+
+TEST(ui_settings_test, a_deferred_refresh_reaches_the_receivers_of_its_own_time) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "deferred");
+  frame->Show();
+  gui_test::pump();
+
+  {
+    // Gone between the event and the refresh that follows from the loop.
+    change_counter_t short_lived;
+    send_colour_change(frame);
+    EXPECT_EQ(short_lived.count(), 0);
+  }
+  // Connected after the event, but before the refresh.
+  change_counter_t counter;
+  expect_refreshes(counter, 1);
 }
 
 TEST(ui_settings_test, a_resolution_change_refreshes) {
@@ -254,9 +388,7 @@
   wxDPIChangedEvent event(wxSize(96, 96), wxSize(192, 192));
   event.SetEventObject(frame);
   frame->GetEventHandler()->ProcessEvent(event);
-  EXPECT_TRUE(gui_test::wait_until([&counter] { return counter.count() > 0; }, 3000));
-  gui_test::pump();
-  EXPECT_EQ(counter.count(), 1);
+  expect_refreshes(counter, 1);
 }
 
 TEST(ui_settings_test, other_events_do_not_refresh) {
@@ -271,6 +403,19 @@
   frame->Refresh();
   gui_test::pump();
   EXPECT_EQ(counter.count(), 0);
+
+  // Nor may what the user does: the mouse, a button's command and a key.
+  wxMouseEvent motion(wxEVT_MOTION);
+  motion.SetEventObject(frame);
+  frame->GetEventHandler()->ProcessEvent(motion);
+  gui_test::click(frame);
+  gui_test::press_key(frame, 'a');
+  gui_test::pump();
+  EXPECT_EQ(counter.count(), 0);
+
+  // The counter was listening all the time, so the zeros above mean something.
+  ui_settings_t::get()->refresh();
+  EXPECT_EQ(counter.count(), 1);
 }
 
 }  // namespace
